The later-load test for repeated questions checks an answer that comes on the third try and a question that stays unanswered for five. An answer that arrives on the fifth and last try is not covered, so a load that sends the last try but ignores its reply would pass there. Cover that boundary for every model and question in the test, and keep the third-try check.

The block after `rig.open()` silences `c.silent` twice, changes the firmware's version from 45 to 46, and reloads the first unit. It then expects three requests, a dump request, the `keyUpdated` status and the new version. The step after it inserts 5 silences for the same question, which is the case where no try is answered. Between 2 and 5 silences lies the value that matters most for a limit of five: 4 silences, where the last permitted try is the one that gets a reply. A retry loop that sends five requests but gives up before using the fifth reply satisfies both existing steps.

I run the same sequence for two values on the same rig, 2 silent tries and then 4. The alternative is a separate test for the fifth try, but that would repeat the model list and the whole setup just to change one number. Another option is to replace 2 with 4, but then an answer in the middle of the tries would no longer be checked here. The expected request count becomes `answered.silentTries + 1`, so it follows from the input and does not need a second column of expected values.

The version needs care when the block runs twice. If both rounds answered 46, the second round's version check would already hold because of the first, and a lost fifth answer to "version;" would not show in that value. So the first round answers 44 and the second 46. The rig opens at 45, so each round has to store a value that differs from the one before it. Ending on 46 also leaves the rig with the same version as today when the unanswered step begins. The keyboard register stays at 2 throughout, so for the "keyboard;" cases the evidence is the dump request and the single `keyUpdated` status, not a changed layout value.

Take a "version;" case. Today, 2 silences give three requests and version 46, and nothing is tried with 4. With the new rounds, 2 silences give three requests and version 44, then 4 silences give five requests and version 46. A program that drops the fifth reply would still show 44 in the second round and fail there, while the present lines accept it.

I also expect `channelRead` to be true after each answered round, because an answered load must leave the unit read as the device's, and this is the flag that a failed read clears. `rig.forget()` stays inside the loop so that requests and statuses from one round do not count in the next. A trace with the number of silent tries tells which round failed. The comment above the test mentions the third try alone, so it has to name the fifth as well. The program itself needs no change, since its limit is five tries and a reply to the last of them should count like any other.

@@ -192,7 +192,8 @@
     }
 }
 
-// A question answered on its third try counts. Unanswered on a later load, one whose answer decides
+// A question answered on its third try counts, as does one answered on its fifth, the last.
+// Unanswered on a later load, one whose answer decides
 // nothing keeps what was read and the unit is read again; one that decides the read leaves what was
 // read on show, under the layout it was read in, no longer as the device's.
 TEST_F(FirstLoad, AQuestionIsAskedUpToFiveTimesAndALaterUnansweredOneKeepsWhatWasRead)
@@ -219,17 +220,26 @@
         rig.firmware->version = 45;
         rig.open();
 
-        // Answered on the third try, the answer counts.
-        rig.firmware->silences.insert(c.silent, 2);
-        rig.firmware->version = 46;
-        rig.forget();
-        rig.run(rig.logic->changeChannel(QStringLiteral("channel"), described(model).unitLabels.first()));
-        EXPECT_EQ(rig.sent().count(c.silent), 3);
-        EXPECT_TRUE(rig.sent().contains(request));
-        EXPECT_EQ(rig.statuses, QStringList{text().keyUpdated});
-        EXPECT_EQ(rig.state().params.value("version"), 46);
-        EXPECT_EQ(rig.state().params.value("keyboard"), 2);
-        EXPECT_EQ(rig.state().keys.value(first), keyLabel(model, 2, 97));
+        // Answered on the third try or on the fifth, the last, the answer counts; the version is
+        // another one each time, so that the one on show is this load's.
+        struct Answered {
+            int silentTries;  // before the answered one
+            int version;
+        };
+        for (const Answered &answered : {Answered{2, 44}, Answered{4, 46}}) {
+            SCOPED_TRACE("answered after " + std::to_string(answered.silentTries) + " silent tries");
+            rig.firmware->silences.insert(c.silent, answered.silentTries);
+            rig.firmware->version = answered.version;
+            rig.forget();
+            rig.run(rig.logic->changeChannel(QStringLiteral("channel"), described(model).unitLabels.first()));
+            EXPECT_EQ(rig.sent().count(c.silent), answered.silentTries + 1);
+            EXPECT_TRUE(rig.sent().contains(request));
+            EXPECT_EQ(rig.statuses, QStringList{text().keyUpdated});
+            EXPECT_TRUE(rig.state().channelRead);
+            EXPECT_EQ(rig.state().params.value("version"), answered.version);
+            EXPECT_EQ(rig.state().params.value("keyboard"), 2);
+            EXPECT_EQ(rig.state().keys.value(first), keyLabel(model, 2, 97));
+        }
 
         // Unanswered again later: what was read stays on show, under the layout it was read in.
         rig.firmware->silences.insert(c.silent, 5);
